The code that parks a card for a pending design is hard to follow. `park_under_lock` mixes reading, changing and writing the board with building a long trace record and spelling out the inbox note through nested lambdas that repeat their captures. It also works out a phase title that only the note needs. `park_design_hold` then carries a `held` flag through nested conditions to reach a yes or no. Please simplify this so that the park reads as its main steps and the held check is one question about the request. Results, trace content, note text, warnings and the order of effects must stay as they are.

The coroutine that parks a card does several jobs in one body. It picks the card, runs the pure park step, writes the board, sends the change event, records a decision trace and, for a pending decision, leaves an inbox note. The trace is a seven-member JSON object built in place, three levels deep. The note is a lambda inside a lambda. Both take more room than the board steps they follow, so the order of the steps, which matters most under a lock, is hard to see.

The note is the most awkward part. The outer lambda captures `project_id`, `title` and `card_id`, and the inner lambda captures the same three again, only because `pool.run` needs a callable that owns its data. I can build the inner callable once, as `insert`, and let the outer lambda capture just that. The outer one then says what it is for: run this insert on the pool it is given.

I move the note into its own coroutine, `leave_review_note`, instead of a plain function that returns the pool task. The warning on failure belongs to the note, so the function has to await the result. Its parameters are taken by value, because a coroutine frame that keeps references to a caller's temporaries is easy to break later. `park_under_lock` awaits it in the same place, before its own return, so the note is still inserted while `board_lock` is held.

The review title has a related problem. `title` is computed near the top of the park, before the card is chosen, yet only the note reads it. A "design-first" request therefore works out a title that it drops. I compute it inside the branch that tests for `kDesignDecisionSource`. It still comes from `*blob`, the text read at the start. The park step takes that text as a view, and the write moves `parked->first`, which is a separate string, so the later computation sees the same board and gives the same title.

I keep `note_title` as a named variable and do not nest the call inside the `co_await` expression. The pool code warns that g++ 12 mishandles temporaries with non-trivial destructors in await expressions, and a string returned by value is one of those. The two lambdas in the note coroutine are named for the same reason. This costs one line and avoids a compiler trap.

The optional views need less code than they have today. The present lines declare an empty `run`, explain its lifetime, and fill it when `request.run_id` is set. `std::optional<std::string_view>` converts implicitly from an lvalue `std::optional<std::string>`: an engaged value becomes a view of the same string, and an empty one stays empty. The temporary optional lives until the call ends, and `request` lives in the coroutine frame, so passing `request.run_id` directly is safe. The same conversion replaces the conditional expression around `card_id` in the note insert.

For example, take a request with `run_id` set to "run-7". Today `run` becomes a view of "run-7" and goes to `park_card_design_hold`. With the direct argument, the conversion makes the same view of the same string. If `run_id` is empty, `run` stays `std::nullopt` today, and the converted argument is also empty. The trace keeps its own conditional, because there an absent run has to become a JSON null and not a missing member.

The trace moves into `record_hold_trace`, which takes the request, the card id and the phase key. The keys, their values and the subtype "card_design_hold" stay the same. I leave `emit_course_card_changed` where it is. The write, the event and the trace then stand as three consecutive steps in the park, and the existing comment about reporting only stored holds still describes what follows it. I considered one function for both the event and the trace, but that would hide the event, which other parts of the program probably wait for.

The final check has a different kind of clutter. `park_design_hold` sets `held` to false, reads the board, looks up the card, calls `card_is_held` with the id and the source, and tests the flag after the block. The card and the source both come from the request, so `card_is_held` can take the request and do the lookup itself. A request without a usable card is then one more way of being not held, next to a board that is not a JSON array. The caller can return the refusal on the spot and does not need the flag.

Consider card "c-12" with source "design-decision". If the stored board holds it for that source, the present code sets `held` to true and returns `request.refusal` after the block. The new form returns the same text inside the block. If the card is not held, `held` stays false today and control reaches the "card-not-held" record and an empty optional. With the new form the condition fails and control reaches the same record. A failed second read and a board that gives no card also end there in both forms.

I do not join the two awaits into one condition with `&&`. The park has to finish and release its lock before the board is read again, and a nested block shows that order plainly. It also avoids a conditional await inside a larger expression, which I do not want to rest on g++ 12. The second read stays separate from the first because a card that another admission parked must count too.

No caller has to change, since the signature of `park_design_hold` stays as it is. The tests worth having pin down behaviour, not structure. A decision request should leave one note with the phase title and the card reference, and a "design-first" request should leave none. A stored hold should give a trace with `design_run` as text or as null. The refusal should come back for a card that is already held when the call starts, and an empty optional when no card can be found.

@@ -48,15 +48,49 @@
   return course::phase_title_of((*phases)[*open]);
 }
 
-// Gathers the cards of all phases into one list, so the phase a card sits in does not matter. A
-// board that is not a JSON array counts as not held.
-bool card_is_held(std::string_view board, std::string_view card_id, std::string_view source) {
+// Whether the request's card is held for the request's source. Gathers the cards of all phases
+// into one list, so the phase a card sits in does not matter. A request without a card and a
+// board that is not a JSON array count as not held.
+bool card_is_held(std::string_view board, const DesignHoldRequest& request) {
+  const std::optional<std::string> card_id = chosen_card(board, request);
+  if (!card_id) return false;
   auto parsed = json::parse(board);
   if (!parsed || !parsed->is_array()) return false;
   std::vector<boost::json::value> cards;
   for (const auto& phase : parsed->get_array())
     for (auto& card : course::phase_cards_array(phase)) cards.push_back(std::move(card));
-  return course::card_held_by(cards, card_id, source);
+  return course::card_held_by(cards, *card_id, request.source);
+}
+
+// The decision trace of a hold that has just been stored.
+void record_hold_trace(const DesignHoldRequest& request, const std::string& card_id,
+                       const std::string& phase_key) {
+  decision_trace::record_decision_trace(
+      "card_design_hold",
+      boost::json::object{
+          {"project_id", request.project_id},
+          {"card_id", card_id},
+          {"role", request.role},
+          {"reason", request.reason},
+          {"source", request.source},
+          {"design_phase", phase_key},
+          {"design_run", request.run_id ? boost::json::value(*request.run_id) : nullptr}});
+}
+
+// Leaves the inbox note that asks the user to review the design. A failure is only logged: the
+// park is over by then.
+rt::Task<void> leave_review_note(std::shared_ptr<const db::PoolRegistry> registry,
+                                 std::string project_id, std::string title,
+                                 std::optional<std::string> card_id) {
+  auto insert = [project_id, title = std::move(title),
+                 card_id = std::move(card_id)](db::Connection& c) {
+    return course::insert_inbox_note_once(c, project_id, title, kReviewNoteSub, card_id);
+  };
+  auto note = [insert = std::move(insert)](db::PoolHandle pool) { return pool.run(insert); };
+  auto noted = co_await db::with_app_db_pool(*registry, std::move(note));
+  if (!noted)
+    QB_WARN(kTarget, "design hold: inbox note failed; park already landed",
+            {"project_id", project_id}, {"error", noted.error().message()});
 }
 
 // Steps 1 to 10: the park under the board lock. False when the write failed
@@ -77,14 +111,10 @@
   // then looks at the stored board itself.
   auto phase_key = course::active_phase_key(*blob);
   if (!phase_key) co_return true;
-  const std::optional<std::string> title = active_phase_title(*blob);
   const std::optional<std::string> card_id = chosen_card(*blob, request);
   if (card_id) {
-    std::optional<std::string_view> run;
-    // A view into `request`, which lives in this coroutine's frame and so outlasts the call below.
-    if (request.run_id) run = *request.run_id;
     auto parked = course::park_card_design_hold(*blob, *card_id, request.reason, request.source,
-                                                *phase_key, run);
+                                                *phase_key, request.run_id);
     // A failed park does not return here: the card may already be held from an earlier call, so
     // the note and the caller's check still follow.
     if (!parked) {
@@ -102,33 +132,14 @@
       }
       course::emit_course_card_changed(
           {project_id, *card_id, std::string(course::kStatusBlocked)});
-      decision_trace::record_decision_trace(
-          "card_design_hold",
-          boost::json::object{
-              {"project_id", project_id},
-              {"card_id", *card_id},
-              {"role", request.role},
-              {"reason", request.reason},
-              {"source", request.source},
-              {"design_phase", *phase_key},
-              {"design_run", request.run_id ? boost::json::value(*request.run_id) : nullptr}});
+      record_hold_trace(request, *card_id, *phase_key);
     }
   }
   // Stands outside the card branch, so the note is also tried when the board needed no change or
   // no card was found.
   if (request.source == course::kDesignDecisionSource) {
-    auto note = [project_id, title = design_review_note_title(title),
-                 card_id](db::PoolHandle pool) {
-      return pool.run([project_id, title, card_id](db::Connection& c) {
-        return course::insert_inbox_note_once(
-            c, project_id, title, kReviewNoteSub,
-            card_id ? std::optional<std::string_view>(*card_id) : std::nullopt);
-      });
-    };
-    auto noted = co_await db::with_app_db_pool(*registry, std::move(note));
-    if (!noted)
-      QB_WARN(kTarget, "design hold: inbox note failed; park already landed",
-              {"project_id", project_id}, {"error", noted.error().message()});
+    std::string note_title = design_review_note_title(active_phase_title(*blob));
+    co_await leave_review_note(registry, project_id, std::move(note_title), card_id);
   }
   co_return true;
 }
@@ -142,14 +153,11 @@
 
 rt::Task<std::optional<std::string>> park_design_hold(
     std::shared_ptr<const db::PoolRegistry> registry, DesignHoldRequest request) {
-  bool held = false;
   if (co_await park_under_lock(registry, request)) {
     // The board as stored decides: a card another admission parked counts too.
-    if (auto blob = co_await course::read_course_blob(registry, request.project_id))
-      if (auto card_id = chosen_card(*blob, request))
-        held = card_is_held(*blob, *card_id, request.source);
+    auto blob = co_await course::read_course_blob(registry, request.project_id);
+    if (blob && card_is_held(*blob, request)) co_return request.refusal;
   }
-  if (held) co_return request.refusal;
   // Reached after a failed board read or write, without a card, and with a card that is not held
   // for this source.
   course::design_gate_proceed_record(request.project_id, "card-not-held", false);
